When a shared environment breaks during a lock call, the lock code handles it unevenly. A DB_RUNRECOVERY answer from the library goes unnoted here, so later requests can keep failing until the watcher finds the break itself. A lock put or a plain locker free that gets this answer reports a failure, although the recovery frees what was held; the life locker's free already answers 0. A timed lock request also counts as a caller inside the environment while it only sleeps. Breaks should be noted at once, such releases should answer 0, and sleeping waiters should not hold the environment.

The operations here that take or release lockers and locks share one shape: build an EnvCall, check entered(), call Berkeley DB, and turn the code into an answer. The shape is written out separately in each function, and the copies differ in what they do when the environment breaks. A refused entry is handled well: gets report DB_RUNRECOVERY, and releases answer MDS_RET_OK because the lock or locker went with the environment. The uneven part is the case where the entry succeeds and the library itself then answers DB_RUNRECOVERY.

That case is real because the entry check and the library call are two steps. Another process can mark the regions for recovery after EnterEnvironment has let us in, or while lock_vec is waiting. The library then answers DB_RUNRECOVERY to a caller that passed the check. None of the present call sites passes that answer to NoteRecoveryAnswer, which lock_watch.h provides for this purpose: it breaks a shared environment at once, so the next request waits for the reopened one instead of failing until the watcher's next round.

The releases also disagree with each other. Ssm_LifeLockerFree accepts both 0 and DB_RUNRECOVERY from the abort as success. Ssm_LockerIdFree accepts only 0 from lock_id_free, and Ssm_LockPut fails with MDS_RET_SSM_LCKPUT on any nonzero code. Yet both answer MDS_RET_OK when the same break is noticed a moment earlier, at the entry. The result of a release therefore depends on which side of the EnvCall the break falls, and the caller can do nothing useful with that difference.

Take a put whose granted generation is 0, on an environment whose generation is 0, where lock_vec answers DB_RUNRECOVERY. Under the present lines rc is not 0, so FailDb records the library's code and the put returns MDS_RET_SSM_LCKPUT. It returns before entry->app_data is cleared, so the request stays marked as held for a lock that the recovery will free. Under the new lines the same answer counts as released: app_data becomes null, the put returns MDS_RET_OK, and the feedback record receives no failure. The instance teardown collects the answers of its lock put and life locker free, so a false failure there can probably surface as the result of the whole teardown.

The timed get has a separate problem with the same contract. Its EnvCall is built before the retry loop and lives until the function returns, so sleep_for runs while the thread counts as inside the environment. lock_watch.h says that a broken handle is given up only when no caller is left inside, and it expects callers to come out at once because the library answers DB_RUNRECOVERY to them. A thread in sleep_for is not in the library, so nothing wakes it.

With req->timeout at 25000 and a lock that stays taken, the pauses run 50, 100, 200 and so on up to 6400 microseconds, then 10000, then whatever remains. Ignoring the cost of the calls, that is ten pauses adding up to 25000 microseconds. At present all of them lie inside one stay. Afterwards each lock_vec has its own short stay and the pauses fall between stays, while the deadline, the doubling and the 10000 microsecond cap remain the same. If the environment breaks during a pause, the next attempt is refused and the get fails with DB_RUNRECOVERY.

I want one helper, CallInside, that enters the environment, runs a callable, notes the answer and leaves. The smaller alternative is a NoteRecoveryAnswer line after each library call, but that keeps the repeated shape that let the sites drift apart, and it does nothing for the sleeping waiter. Putting the note into FailDb or ReturnDb does not work either: they receive no environment handle, and a release that succeeds on a break never reaches them.

NoteRecoveryAnswer has to run before the EnvCall is destroyed, because the stay is what keeps the handle from being given up. Calling it with every code is fine, since its contract takes a request's library answer and acts on DB_RUNRECOVERY. Its comment speaks only of shared environments, so I expect it to do nothing for an environment of the instance's own, but that still has to be checked.

The two locker gets need care, because they do more than call the library. Ssm_LockerIdGet notes the new id in the book, and Ssm_LifeLockerGet stores lifeTxn and lifeGeneration and reads txn->id. Today all of this happens while the EnvCall is alive. If it moved after the stay, the instance could be taken over into a new generation first, and the book would list an old id as a current one; the transaction handle could also have lost its environment. So this work goes inside the callable, and only the translation of the code into an answer stays outside.

For the releases I add a small predicate, IsReleased, that is true for 0 and DB_RUNRECOVERY. All three releases use it, so the rule is stated once. I deliberately do not apply it to the gets. A get that meets a break has obtained nothing, and it must still fail with MDS_RET_SSM_LCKGET or MDS_RET_SSM_LIDACQ and the library's code recorded. Any other nonzero code on a release still fails as it does now.

LockerGone can become simpler along the way. Its test for a null spc comes too late to help, because both callers evaluate spc->book in the argument list before the function runs. It also loads the instance's environment again, and Ssm_LifeLockerFree loads it twice more, once for the EnvCall and once for the generation comparison. I would load env once in that function, return MDS_RET_SSM_LIDREL when it is null, and use that handle throughout. A null spc is still covered, because EnvOfInstance answers null for it.

Using one handle is also easier to reason about during a takeover. If env is the old handle and the instance moves on meanwhile, ForgetIdOf gets lifeGeneration and should report the id as retired, which answers MDS_RET_OK. If env is already the new handle, its generation differs from lifeGeneration and the answer is again MDS_RET_OK. If the break arrives after both checks, CallInside answers DB_RUNRECOVERY and IsReleased covers it. The abort therefore runs only in the environment where the transaction began.

One detail changes in Ssm_LockGet. The name entry and the lock request are now filled in before the environment is entered, so a refused get leaves them written. That is harmless: the entry is set up with a null mark, so the request still reads as not held, and app_data is set only when rc is 0. In Ssm_LockPut the generation comparison keeps its early return, and a refused entry now passes through the common path, which clears app_data and answers MDS_RET_OK as before.

Tests should pin down the boundary between entry and call. One should take a lock on a shared environment, have its regions marked for recovery without the local watch knowing, and check that Ssm_LockPut answers 0 and that the environment is broken here straight afterwards. The same setup should show Ssm_LockerIdFree answering 0, while Ssm_LockGet and Ssm_LockerIdGet fail with DB_RUNRECOVERY in ICode. For the timed get, a test can sample CallersInside while a waiter is blocked by a held lock and expect it to fall to zero between attempts. An ordinary timed conflict must still end in warning 1 with WCode 480.

@@ -1,6 +1,12 @@
 // Lockers and named locks. A named lock is one element of a lock vector,
 // requested without waiting by every caller of the store; a conflict is no
 // failure but warning 1 with WCode 480, and the caller decides what follows.
+//
+// The library calls that take or release something run inside the
+// environment through CallInside, which tells the lock watch when one
+// answers DB_RUNRECOVERY: a shared environment breaks here at once, and the
+// next request goes on in the one opened again. A release that meets the
+// break has nothing left to release and answers 0; a get fails.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -72,6 +78,49 @@
   return std::launder(reinterpret_cast<DB_LOCKREQ*>(req->lockRequest));
 }
 
+// Runs `call` inside `env` and answers its code, or DB_RUNRECOVERY without
+// running it when the environment is broken. The answer is noted before the
+// stay ends, while the handle cannot be given up.
+template <typename Call>
+int CallInside(DB_ENV* env, Call call) {
+  EnvCall stay(env);
+  if (!stay.entered()) return DB_RUNRECOVERY;
+  const int rc = call();
+  NoteRecoveryAnswer(env, rc);
+  return rc;
+}
+
+// True when a release that answered `rc` leaves nothing held: it was done,
+// or a break overtook it and the recovery lets everything go.
+bool IsReleased(int rc) { return rc == 0 || rc == DB_RUNRECOVERY; }
+
+// Runs the one request `lock` for `locker`.
+int RunLockRequest(DB_ENV* env, uint32_t locker, uint32_t vecFlags, DB_LOCKREQ* lock) {
+  return CallInside(env, [&] {
+    DB_LOCKREQ* failed = nullptr;
+    return env->lock_vec(env, locker, vecFlags, lock, 1, &failed);
+  });
+}
+
+// Berkeley DB checks a lock's time-out only when its detector runs, which
+// happens at a new conflict, so a lone timed waiter could wait for good. A
+// timed request asks again without waiting until its time is up instead.
+// Each try enters the environment anew: a waiter asleep between two tries
+// does not hold back the give-up of a broken one.
+int RunTimedRequest(DB_ENV* env, const SPC_LOCKREQ* req, DB_LOCKREQ* lock) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::microseconds(req->timeout);
+  auto pause = std::chrono::microseconds(50);
+  for (;;) {
+    const int rc = RunLockRequest(env, req->locker, DB_LOCK_NOWAIT, lock);
+    if (rc != DB_LOCK_NOTGRANTED) return rc;
+    const auto now = Clock::now();
+    if (now >= deadline) return rc;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+  }
+}
+
 // The checks of get and put alike; 0 when the request can be run.
 int32_t CheckRequest(const SPC_LOCKREQ* req, MDS_FEEDBACK* fb) {
   if (req == nullptr) return spi::Fail(fb, MDS_RET_FAIL, "No LockReq");
@@ -82,11 +131,11 @@
   return MDS_RET_OK;
 }
 
-// True when `locker` belongs to an environment given up or to be
-// recovered: nothing it held is left to release.
-bool LockerGone(CTL_DSC* ctl, SPC_DSC* spc, EnvBook::Id state) {
-  return state == EnvBook::Id::kRetired || EnvironmentBroken(EnvOfInstance(ctl)) ||
-         spc == nullptr;
+// True when a locker the book knows as `state` belongs to an environment
+// given up, or `env` is to be recovered: nothing it held is left to
+// release.
+bool LockerGone(const DB_ENV* env, EnvBook::Id state) {
+  return state == EnvBook::Id::kRetired || EnvironmentBroken(env);
 }
 
 }  // namespace
@@ -98,13 +147,17 @@
   DB_ENV* env = CurrentEnv(ctl, spc, &broken);
   if (env == nullptr) return broken != 0 ? ReturnDb(fb, MDS_RET_SSM_LIDACQ, broken)
                                          : MDS_RET_SSM_LIDACQ;
-  EnvCall call(env);
-  if (!call.entered()) return ReturnDb(fb, MDS_RET_SSM_LIDACQ, DB_RUNRECOVERY);
-  u_int32_t id = 0;
-  const int rc = env->lock_id(env, &id);
+  // The book notes the id before the stay ends, so it is noted in the
+  // generation that handed it out.
+  const int rc = CallInside(env, [&] {
+    u_int32_t id = 0;
+    const int answer = env->lock_id(env, &id);
+    if (answer != 0) return answer;
+    *locker = id;
+    spc->book->NoteId(id);
+    return 0;
+  });
   if (rc != 0) return ReturnDb(fb, MDS_RET_SSM_LIDACQ, rc);
-  *locker = id;
-  spc->book->NoteId(id);
   return MDS_RET_OK;
 }
 
@@ -113,11 +166,9 @@
   SPC_DSC* spc = StorageOf(ctl);
   DB_ENV* env = EnvOfInstance(ctl);
   if (env == nullptr) return MDS_RET_SSM_LIDREL;
-  if (LockerGone(ctl, spc, spc->book->ForgetId(locker))) return MDS_RET_OK;
-  EnvCall call(env);
-  if (!call.entered()) return MDS_RET_OK;  // it went with the environment
-  const int rc = env->lock_id_free(env, locker);
-  return rc == 0 ? MDS_RET_OK : ReturnDb(fb, MDS_RET_SSM_LIDREL, rc);
+  if (LockerGone(env, spc->book->ForgetId(locker))) return MDS_RET_OK;
+  const int rc = CallInside(env, [&] { return env->lock_id_free(env, locker); });
+  return IsReleased(rc) ? MDS_RET_OK : ReturnDb(fb, MDS_RET_SSM_LIDREL, rc);
 }
 
 void Ssm_LockerIdForgetRetired(CTL_DSC* ctl, uint32_t locker) {
@@ -134,37 +185,38 @@
   int broken = 0;
   DB_ENV* env = CurrentEnv(ctl, spc, &broken);
   if (env == nullptr) return ReturnDb(fb, MDS_RET_SSM_LIDACQ, broken);
-  EnvCall call(env);
-  if (!call.entered()) return ReturnDb(fb, MDS_RET_SSM_LIDACQ, DB_RUNRECOVERY);
-  DB_TXN* txn = nullptr;
-  // It writes nothing, so it never holds back the log's removal.
-  const int rc = env->txn_begin(env, nullptr, &txn, DB_TXN_NOSYNC);
+  const int rc = CallInside(env, [&] {
+    DB_TXN* txn = nullptr;
+    // It writes nothing, so it never holds back the log's removal.
+    const int answer = env->txn_begin(env, nullptr, &txn, DB_TXN_NOSYNC);
+    if (answer != 0) return answer;
+    spc->lifeTxn = txn;
+    spc->lifeGeneration = EnvironmentGeneration(env);
+    *locker = txn->id(txn);
+    spc->book->NoteId(*locker);
+    return 0;
+  });
   if (rc != 0) return ReturnDb(fb, MDS_RET_SSM_LIDACQ, rc);
-  spc->lifeTxn = txn;
-  spc->lifeGeneration = EnvironmentGeneration(env);
-  *locker = txn->id(txn);
-  spc->book->NoteId(*locker);
   return MDS_RET_OK;
 }
 
 int32_t Ssm_LifeLockerFree(CTL_DSC* ctl, uint32_t locker, MDS_FEEDBACK* fb) {
   if (locker == 0) return MDS_RET_OK;
   SPC_DSC* spc = StorageOf(ctl);
-  if (spc == nullptr || spc->env == nullptr) return MDS_RET_SSM_LIDREL;
+  DB_ENV* env = EnvOfInstance(ctl);
+  if (env == nullptr) return MDS_RET_SSM_LIDREL;
   if (!IsTransactional(ctl)) return Ssm_LockerIdFree(ctl, locker, fb);
   DB_TXN* txn = spc->lifeTxn;
   if (txn == nullptr || txn->id(txn) != locker) return MDS_RET_SSM_LIDREL;
   spc->lifeTxn = nullptr;
-  if (LockerGone(ctl, spc, spc->book->ForgetIdOf(locker, spc->lifeGeneration))) {
-    return MDS_RET_OK;
+  const uint32_t generation = spc->lifeGeneration;
+  if (LockerGone(env, spc->book->ForgetIdOf(locker, generation)) ||
+      EnvironmentGeneration(env) != generation) {
+    return MDS_RET_OK;  // it went with the environment
   }
   // The abort releases whatever the locker still holds.
-  EnvCall call(EnvOfInstance(ctl));
-  if (!call.entered() || EnvironmentGeneration(EnvOfInstance(ctl)) != spc->lifeGeneration) {
-    return MDS_RET_OK;  // it went with the environment
-  }
-  const int rc = txn->abort(txn);
-  return rc == 0 || rc == DB_RUNRECOVERY ? MDS_RET_OK : ReturnDb(fb, MDS_RET_SSM_LIDREL, rc);
+  const int rc = CallInside(env, [&] { return txn->abort(txn); });
+  return IsReleased(rc) ? MDS_RET_OK : ReturnDb(fb, MDS_RET_SSM_LIDREL, rc);
 }
 
 int32_t Ssm_LockGet(CTL_DSC* ctl, SPC_LOCKREQ* req, MDS_FEEDBACK* fb, uint32_t flags) {
@@ -180,35 +232,18 @@
     return FailDb(fb, MDS_RET_SSM_LCKGET, DB_RUNRECOVERY);
   }
 
-  EnvCall call(env);
-  if (!call.entered()) return FailDb(fb, MDS_RET_SSM_LCKGET, DB_RUNRECOVERY);
+  // Set up as not held, which it stays unless the library grants it.
   DBT* entry = SetUpNameEntry(req, nullptr, EnvironmentGeneration(env));
   DB_LOCKREQ* lock = new (req->lockRequest) DB_LOCKREQ{};
   lock->op = DB_LOCK_GET;
   lock->mode = LibraryMode(req->mode);
   lock->obj = entry;
-  DB_LOCKREQ* failed = nullptr;
   int rc;
   if ((flags & SSM_LOCK_TIMED) != 0) {
-    // Berkeley DB checks a lock's time-out only when its detector runs,
-    // which happens at a new conflict, so a lone timed waiter could wait
-    // for good. A timed request asks again without waiting until its time
-    // is up instead.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(req->timeout);
-    auto pause = std::chrono::microseconds(50);
-    for (;;) {
-      rc = env->lock_vec(env, req->locker, DB_LOCK_NOWAIT, lock, 1, &failed);
-      if (rc != DB_LOCK_NOTGRANTED) break;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) break;
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::microseconds(10000));
-    }
+    rc = RunTimedRequest(env, req, lock);
   } else {
     const uint32_t vecFlags = (flags & SSM_LOCK_NOWAIT) != 0 ? DB_LOCK_NOWAIT : 0;
-    rc = env->lock_vec(env, req->locker, vecFlags, lock, 1, &failed);
+    rc = RunLockRequest(env, req->locker, vecFlags, lock);
   }
   if (rc == 0) {
     entry->app_data = req;
@@ -230,9 +265,8 @@
   DB_ENV* env = EnvOfInstance(ctl);
   if (env == nullptr) return spi::Fail(fb, MDS_RET_FAIL, "No SPC_DSC");
   const uint32_t granted = GrantedGeneration(req);
-  // A lock of an environment given up, or to be recovered, went with it.
-  EnvCall call(env);
-  if (granted != EnvironmentGeneration(env) || !call.entered()) {
+  // A lock of an environment given up went with it.
+  if (granted != EnvironmentGeneration(env)) {
     SetUpNameEntry(req, nullptr, granted);
     return MDS_RET_OK;
   }
@@ -243,9 +277,10 @@
   DB_LOCKREQ* lock = LockRequest(req);
   lock->op = op;
   lock->obj = entry;
-  DB_LOCKREQ* failed = nullptr;
-  const int rc = env->lock_vec(env, req->locker, 0, lock, 1, &failed);
-  if (rc != 0) return FailDb(fb, MDS_RET_SSM_LCKPUT, rc);
+  // So does a lock of one to be recovered, whether the entry or the library
+  // finds the break.
+  const int rc = RunLockRequest(env, req->locker, 0, lock);
+  if (!IsReleased(rc)) return FailDb(fb, MDS_RET_SSM_LCKPUT, rc);
   entry->app_data = nullptr;
   return MDS_RET_OK;
 }
